On Windows, ending a hot-plug registration can hang the window's thread for good. This happens when a device-change message was already waiting, and that thread had already checked its queue, before the wait began. Ending must take such a message in and finish, or the program freezes.

When the registration ends, the destructor waits on `m_finished` and `m_thread` with `MsgWaitForMultipleObjects` and the `QS_SENDMESSAGE` mask. Each time a sent message wakes it, it calls `PeekMessageW`, which runs the window procedure for that message. This matters because the watching thread delivers each event by sending `WM_DEVICECHANGE` to the window, so it can only finish once the window's thread has answered.

The cause is that `MsgWaitForMultipleObjects` wakes only for input that is new since the thread last checked its queue. A call such as `GetQueueStatus` marks a pending sent message as seen without dispatching it. If the registration ends just after that, the wait ignores the message. The sender stays blocked, neither handle is signalled, and the `INFINITE` time-out never runs out.

`MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` is the right remedy, because it also returns for input that is in the queue but already seen. A single `PeekMessageW` before the loop would cover only what is pending at that moment, and a handler run inside that call could check the queue again while another message waits. Replacing `INFINITE` with a short time-out would turn the wait into polling. I put the wait in a small function of its own, so that the reason for the flag is explained next to it and the destructor's comment can stay about what counts as done. The handles, their order and the reaction to any other wait result stay as they are, so a failed wait still ends the loop.

Take one sent message that is pending but already seen. The present wait does not return at all. With the flag it returns `WAIT_OBJECT_0 + 2`, `PeekMessageW` dispatches the message, the sender can go on, and a later wait returns for one of the two handles. If `m_finished` is already set, both forms return `WAIT_OBJECT_0` and the loop body does not run. A test should let a send become pending, call `GetQueueStatus(QS_SENDMESSAGE)` on the window's thread, destroy the registration there, and check that the destructor returns and the message was handled once.

@@ -54,6 +54,20 @@
     return channel;  // events that followed the reply stay queued in it
 }
 
+// Waits until one of the handles is signalled, taking in meanwhile the messages
+// sent to this thread's windows. A message that was pending before the wait
+// counts too, even when the thread has already looked at its queue
+// (GetQueueStatus, say): without MWMO_INPUTAVAILABLE only new ones end the
+// wait, and a sender left unanswered would never signal its handle.
+void WaitTakingSentMessages(const HANDLE *handles, DWORD count)
+{
+    while (MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + count) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 class ThreadNotifyRegistration final : public HidNotifyRegistration {
 public:
     ThreadNotifyRegistration(HWND window, const Log &log, pxsim::Endpoint endpoint, std::unique_ptr<SimChannel> channel)
@@ -78,10 +92,7 @@
         // thread was ended before it could set the event.
         if (m_thread != nullptr) {
             const HANDLE done[] = {m_finished, m_thread};
-            while (MsgWaitForMultipleObjects(2, done, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 2) {
-                MSG message;
-                PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            }
+            WaitTakingSentMessages(done, 2);
             // After the event the thread still runs a few instructions of this
             // library on its way out; let it leave before the library may be
             // unmapped. Under the loader lock it stops at the lock, outside
